The tests for the database's derived tables do not look directly at the shared sequences that actors, overlays and effects play. The second-database test also gives all four slots of its animation set the same images, so a mixed-up slot would pass unnoticed. Please cover what an animation set, an animation and an effect hand to their players: the right rows for every slot, the same tables for players of one entry, and fresh tables after a rebuild while sequences already held stay as they were. An error here would show wrong frames in play.

The second-database test loads one database, looks at what an actor and an effect show, loads another and looks again. That is a good end-to-end check, but its fixture hides part of what it passes through. LoadDatabaseShowing builds a single animation called shown and assigns it to every slot with m_vSlots.assign(ANIME_SLOT_COUNT, shown). Standing, walking, flying and moving while flying then all show the same two images for the same time.

ShownImages reads very little as well. It takes one Step from the actor's animation, one from its first overlay and one from the effect, and returns three numbers. The other slots of the set are not played, and durations and flags are not seen at all. The expected list {100, 100, 100} cannot tell which slot the first number came from.

There is a contract behind this that deserves its own checks. AnimeSetSequences, AnimeSequence and EffectSequence are declared to make an entry's tables when it is first used and to share them between all players of that entry. BuildDatabaseTables is declared to forget the sets' tables. Sequencers hold these tables through a shared pointer to const data, so a player that started before a rebuild should keep exactly what it had.

Take a concrete mistake: a builder that fills every sequence from slot 0. With the present fixture and first equal to 100, the four slots already hold images 100 and 101, so the faulty tables equal the correct ones and the test passes. With distinct slots, the walking slot should start at 110 and the faulty builder would give 100, so the comparison fails at the second number.

The fixture therefore gives slot s images from first + 10 times s. It also gives the slot's frames a duration of s + 1 tenths of a second. For first equal to 100, the walking slot has images 110 and 111 for 2 tenths each, and its table should start with the rows {110, 12, 1} and {111, 12, 1}. Varying the duration means that a table with the right images but another slot's timing is caught too.

I put this into SetEntriesShowing, which prepares animation set 1, animation 1 and effect 1 in g_Database. LoadDatabaseShowing calls it in place of its own loop and assignments, and the new fixture tests call it too. One helper matters here because the expectations depend on the numbering, and two copies of the rule could drift apart. Saving, resetting to the defaults, loading and building the tables stay in LoadDatabaseShowing as they are.

On the reading side, a small struct takes the three sequences of entry 1 when it is created, and ExpectShowing compares them with the images expected. For the set it wants one table per slot, each with two uninterruptible rows followed by a row whose value is ANIME_LOOP. For the animation and the effect it wants exactly one table: the two frames at 6 ticks each with flag 0, and then {ANIME_END, 0, 0}.

For the loop row of a slot I compare only the value. The declared contract gives the frame rows as {image, frames, 1} but only says that a loop row follows. Its duration and flag are probably the same as in the table of animation 0, but a test should not settle something that the interface leaves open.

The sharing test creates the struct twice without a rebuild in between and compares the pointers, not only the contents. Equal contents would also come from a function that copies the table on every call, and that is the memory cost the sharing is meant to avoid. Both structs stay alive during the comparison, so the result does not depend on whether the cache itself keeps the tables alive.

The rebuild test holds the sequences for images from 20 on and lets a sequencer take the animation's table. It then changes the entries to show images from 500 on and rebuilds. Newly requested sequences must show 500, the held ones must still show 20, and the sequencer's first Step must return 20. When the sequencer is then given the new table, it starts at row 0 and must return 500. The two halves catch opposite faults: a cache that is never cleared, and a cache that is overwritten while somebody plays from it.

I considered leaving the second-database test alone and writing only the fixture tests. That would check the tables but not that an actor reaches the right one by its slot number. So ShownImages keeps its first Step, which shows the standing animation without any Play, and then forces each remaining slot and records its first image. The force is needed because the rows of a set are flagged as uninterruptible, and a non-forced Play would be refused.

With the first database the result changes from {100, 100, 100} to {100, 110, 120, 130, 100, 100}, and with the second from {200, 200, 200} to {200, 210, 220, 230, 200, 200}. The three values checked before are all still there: the first number is the standing slot, and the last two are the overlay and the effect. I also hold the first database's sequences across the second load and compare both sets of tables at the end, so that a real load through the files is covered as well as an in-memory rebuild.

I avoid counting the ticks at which a sequencer moves from one row to the next. Every Step that I check is the first one after a table has been put in or a slot has been played, where the declared behaviour is that row 0 is shown. The durations are checked in the tables themselves, which says more than a loop of steps would and does not tie these tests to the sequencer's timing. I also leave out bad entry numbers, because they go through the program's error reporting, and how that behaves under test still has to be checked.

The changes stay within the tests, and the expectations follow from the declared contracts of the tables and the sequencer. The helpers need std::size_t for the slot count, so I include cstddef for it. The opening comment should also mention the shared sequences, because it speaks only of frame tables derived from animations and effects.

@@ -1,7 +1,9 @@
-// Frame tables derived from the animations and effects of the database.
+// Frame tables derived from the animations and effects of the database, and
+// the sequences its animation sets, animations and effects give to players.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,56 @@
   frame.m_nCell = cell;
   frame.m_nDuration = duration;
   return frame;
+}
+
+// An animation of two frames, showing images `first` and first + 1.
+cEdAnime TwoFrameAnime(int first, int duration) {
+  cEdAnime anime;
+  anime.m_vFrames = {Frame(first, duration, 0), Frame(first + 1, duration, 0)};
+  return anime;
+}
+
+// Animation 1 and effect 1 show images from `first` on, a tenth of a second
+// each; slot s of animation set 1 shows images from first + 10 x s on, each
+// for s + 1 tenths, so that no slot can pass for another.
+void SetEntriesShowing(int first) {
+  g_Database.m_vAnimeSet.resize(2);
+  std::vector<cEdAnime>& slots = g_Database.m_vAnimeSet[1].m_vSlots;
+  slots.clear();
+  for (int slot = 0; slot < ANIME_SLOT_COUNT; ++slot) {
+    slots.push_back(TwoFrameAnime(first + 10 * slot, slot + 1));
+  }
+  g_Database.m_vAnime.resize(2);
+  g_Database.m_vAnime[1] = TwoFrameAnime(first, 1);
+  g_Database.m_vEffect.resize(2);
+  g_Database.m_vEffect[1].m_vFrames = {EffectFrame(first, 1), EffectFrame(first + 1, 1)};
+}
+
+// What players of these entries are given at the moment this is made.
+struct sSequences {
+  SharedFrameTables set = AnimeSetSequences(1);
+  SharedFrameTables anime = AnimeSequence(1);
+  SharedFrameTables effect = EffectSequence(1);
+};
+
+// The sequences are those of SetEntriesShowing(first).
+void ExpectShowing(const sSequences& sequences, int first) {
+  ASSERT_EQ(sequences.set->size(), static_cast<std::size_t>(ANIME_SLOT_COUNT));
+  for (int slot = 0; slot < ANIME_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    const FrameTable& table = (*sequences.set)[static_cast<std::size_t>(slot)];
+    const int image = first + 10 * slot;
+    const int frames = 6 * (slot + 1);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0], (SEQFRAME{image, frames, 1}));
+    EXPECT_EQ(table[1], (SEQFRAME{image + 1, frames, 1}));
+    EXPECT_EQ(table[2].nValue, ANIME_LOOP);
+  }
+  const FrameTable played = {{first, 6, 0}, {first + 1, 6, 0}, {ANIME_END, 0, 0}};
+  ASSERT_EQ(sequences.anime->size(), 1u);
+  EXPECT_EQ(sequences.anime->front(), played);
+  ASSERT_EQ(sequences.effect->size(), 1u);
+  EXPECT_EQ(sequences.effect->front(), played);
 }
 
 class DatabaseTablesTest : public ::testing::Test {
@@ -92,6 +144,32 @@
   EXPECT_EQ(g_ScrEffectRunsRev.size(), 5u);
 }
 
+TEST_F(DatabaseTablesTest, PlayersOfOneEntryShareItsSequences) {
+  SetEntriesShowing(20);
+  m_Database.Rebuild();
+  const sSequences one;
+  const sSequences other;
+  ExpectShowing(one, 20);
+  EXPECT_EQ(one.set, other.set);
+  EXPECT_EQ(one.anime, other.anime);
+  EXPECT_EQ(one.effect, other.effect);
+}
+
+TEST_F(DatabaseTablesTest, ARebuildMakesNewSequencesAndLeavesTheHeldOnesAlone) {
+  SetEntriesShowing(20);
+  m_Database.Rebuild();
+  const sSequences held;
+  cAnimeSequencer playing;
+  playing.Replace(held.anime);
+  SetEntriesShowing(500);
+  m_Database.Rebuild();
+  ExpectShowing(sSequences{}, 500);
+  ExpectShowing(held, 20);
+  EXPECT_EQ(playing.Step(), 20);
+  playing.Replace(AnimeSequence(1));
+  EXPECT_EQ(playing.Step(), 500);
+}
+
 // A second database loaded in one process, as the extreme-value sweep and
 // the whole-project fuzzer load one project after another: each is read by
 // the database's own loader and its tables built as start-up builds them,
@@ -103,20 +181,7 @@
 // with its tables built.
 void LoadDatabaseShowing(int first) {
   g_Database.SetDefaults();
-  cEdAnime shown;
-  shown.m_vFrames.clear();
-  for (int i = 0; i < 2; ++i) {
-    cEdAnimeFrame frame;
-    frame.m_nImage = first + i;
-    frame.m_nDuration = 1;
-    shown.m_vFrames.push_back(frame);
-  }
-  g_Database.m_vAnimeSet.resize(2);
-  g_Database.m_vAnimeSet[1].m_vSlots.assign(ANIME_SLOT_COUNT, shown);
-  g_Database.m_vAnime.resize(2);
-  g_Database.m_vAnime[1] = shown;
-  g_Database.m_vEffect.resize(2);
-  g_Database.m_vEffect[1].m_vFrames = {EffectFrame(first, 1), EffectFrame(first + 1, 1)};
+  SetEntriesShowing(first);
   ASSERT_EQ(g_Database.SaveAll(), 1);
   g_Database.SetDefaults();
   ASSERT_EQ(g_Database.LoadAll(), 1);
@@ -124,8 +189,8 @@
 }
 
 // The first images an actor made now shows: its animation set's standing
-// animation, an animation the play-animation command starts on it, and an
-// effect played now.
+// animation and then the set's other slots in order, an animation the
+// play-animation command starts on it, and an effect played now.
 std::vector<int> ShownImages() {
   TestActor actor;
   cEdChara def = CharaBuilder();
@@ -136,7 +201,14 @@
   ExecPlayAnime(&actor, play);
   cEffectPlay effect;
   effect.InitFromCommand(1, 0, 0, 32, 32, 0);
-  return {actor.m_Anime.Step(), actor.m_Overlays.front().m_Anime.Step(), effect.m_Anime.Step()};
+  std::vector<int> images = {actor.m_Anime.Step()};
+  for (int slot = ANIME_SLOT_WALK; slot < ANIME_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(actor.m_Anime.Play(slot, true), 1);
+    images.push_back(actor.m_Anime.Step());
+  }
+  images.push_back(actor.m_Overlays.front().m_Anime.Step());
+  images.push_back(effect.m_Anime.Step());
+  return images;
 }
 
 TEST(SecondDatabase, ActorsPlayTheFramesOfTheDatabaseLoadedLast) {
@@ -147,12 +219,15 @@
     ScopedCurrentFolder enter(first.path());
     LoadDatabaseShowing(100);
   }
-  EXPECT_EQ(ShownImages(), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(ShownImages(), (std::vector<int>{100, 110, 120, 130, 100, 100}));
+  const sSequences held;
   {
     ScopedCurrentFolder enter(second.path());
     LoadDatabaseShowing(200);
   }
-  EXPECT_EQ(ShownImages(), (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(ShownImages(), (std::vector<int>{200, 210, 220, 230, 200, 200}));
+  ExpectShowing(sSequences{}, 200);
+  ExpectShowing(held, 100);
 }
 
 }  // namespace
